Saving settings in a knit mode temporarily puts another mode's width, height and size name into the live image variables, while the image buffers keep their real size. Until the write ends, anything that reads the live size gets a wrong answer, and an exception during the write would leave it wrong. Saving should leave the live size and the kept sizes untouched throughout. Each settings file must keep its present contents, keys and order. The three sections that store an image size should also be listed in one place, which reading, saving and cleaning up after interrupted saves share.

Three settings sections store an image size. SystemSettings holds the normal mode's size, SystemSettingsForKnit the S1 size and SystemSettingsForKnit1 the S2 size. The image on screen has only one live set of variables: g_ImageWidth, g_ImageHeight and g_DrawingAreaSizeName. A save in a knit mode therefore has to write the live size into that mode's section and kept sizes into the other two.

Today WriteWithImageSize does this by calling ExchangeImageSize, which swaps the live variables with a kept set, then calling WriteSection and swapping back. The comment inside ExchangeImageSize already states the cost. The image buffers are not resized, so nothing that relies on the size and the buffers agreeing may run before the second exchange. That rule covers the whole file write, and nothing in the code enforces it.

A concrete case shows how far apart the two get. Take S1 mode with a live image of 1200 x 1500 and a kept normal size of 5100 x 3300. During the SystemSettings write, g_ImageWidth is 5100 and g_ImageHeight is 3300, while the pixel buffer still belongs to a 1200 x 1500 image. ImagePixelIndex computes its result from those two variables, so for point (0, 0) it would answer 3299 * 5100 = 16824900 instead of 1499 * 1200 = 1798800. I know of no caller that runs at that moment, but the correctness of a save should not depend on that.

The second weakness is the way back. The second exchange runs when WriteSection returns, whether it answers 1 or 0, but not when WriteSection leaves by an exception. WriteSection probably builds strings, so an allocation failure there is at least conceivable. In that case the program would carry on with the other mode's size in the live variables.

The swap exists because the key tables point at fixed variables. The two knit tables name g_KnitS1Width, g_KnitS2Width and their companions directly, so the only way to store a different size is to change what those variables hold. SystemSettings is already half way to something better. Its width and height keys point at s_Width and s_Height, and TakeSystemSettingsSize fills those just before the write. Only its size name still points at the live variable.

I extend that existing pattern to all three sections. I add s_SizeName beside s_Width and s_Height, and all three tables point at these three variables. A write first copies the right size into them and then calls WriteSection. The live and kept variables are only read, so there is nothing to restore, and a failed or abandoned write cannot leave them wrong.

One alternative is to keep the exchange and put it in a guard object whose destructor swaps back. That would cover the exception, but the live variables would still be wrong during the write, which is the larger problem. Another is a second key table per section that points at the live variables. That would repeat the key names and defaults, and the two copies could drift apart. Copying into file-local variables needs neither.

To pass a size around I introduce SizeVariables, a small struct of references to a width, a height and a 52-byte name. There is one for the live image and one for each of the three kept sizes. Binding the name as a whole array keeps the guarantee that ExchangeImageSize gives today, namely that a buffer of another length does not compile. The comment on g_NormalModeSizeName explains its length by that function, so it has to name the new reason.

Reading needs matching care, because the knit tables no longer fill the kept variables themselves. The after-read hooks CheckKnitS1Size and CheckKnitS2Size have identical bodies apart from the variables, so one KeepKnitSize takes their place behind two thin hooks. It checks the size and then stores the sides and the name. A stored 900 x 2000 currently sits in g_KnitS1Width and g_KnitS1Height until the hook resets both to 1000. In the new code the check runs first, and the kept variables go straight to 1000 x 1000. The name is stored as read in both versions, even when the sides are reset.

For SystemSettings, ApplySystemSettingsSize now also has to copy the name into g_DrawingAreaSizeName. I do this before the drawing area's setters are called, because the name is already in place at that point today. It is copied whether or not the size is then refused, so a refused size still keeps its stored name as it does now. Sharing the three variables between sections is safe because each section's hook takes the values before the next section is read, and each write fills them again first.

The before-write hook keeps only the resolution and the undo count. Those two have no kept counterpart and are always written as they currently are. The size cannot be taken in that hook, because which size belongs in SystemSettings depends on who asks. WriteSystemSettings stores the live size in any mode, whereas WriteNormalModeSystemSettings must store the normal mode's size. Likewise WriteSystemSettingsForKnit keeps storing the kept S1 size even while S1 is running. I preserve these differences by having each function name its source explicitly.

The mode decision is spread over InKnitMode and two if statements in SaveAllSettings. I replace them with LiveSizeSection, which answers the section that the live size belongs to: S1 and S2 have their own, and any other mode means SystemSettings. SaveSizeSection compares the section with that answer and picks the live or the kept size. In S1 mode with the numbers above, SystemSettings still gets 5100 x 3300 and SystemSettingsForKnit still gets 1200 x 1500, but g_ImageWidth now stays at 1200 throughout.

With that in place, a table of section and kept size is enough to drive the rest. ReadAllSettings, SaveAllSettings and RemoveInterruptedSettingsSaves each spell out the three size sections today, so another knit-like mode would mean finding all three places. They now loop over kSizeSections, in the present order of normal, S1 and S2. SaveAllSettings starts from 1 and still combines results with &=, so one failed section does not stop the others and the answer is 1 only if all succeed. Since std::swap has no other use here, the <utility> include can go.

A test should set distinct live, normal, S1 and S2 sizes and names, then call SaveAllSettings once each in normal, S1 and S2 mode. It should compare the three files and confirm that the live and kept variables are unchanged afterwards. It should also call WriteSystemSettingsForKnit in S1 mode and expect the kept size rather than the live one. On the reading side, I would read a 900 x 2000 knit size with a custom name and expect 1000 x 1000 with that name. Reading all sections in turn should show that no section picks up another's name or sides from the shared variables.

@@ -3,9 +3,9 @@
  * objects built from the tables, and thin Read and Write functions for single sections. Reading
  * SystemSettings collects size, resolution and undo count in file-local variables, and a hook then
  * applies them together through the drawing area's setters. Two knit modes have image sizes of
- * their own, so saving may exchange the live size with a kept one around a write. ReadAllSettings
- * and SaveAllSettings run through the three size sections and then kPlainSections, using
- * g_UserName.
+ * their own, so three sections store a size; a write copies the live size or a kept one into the
+ * file-local variables and changes neither. ReadAllSettings and SaveAllSettings run through
+ * kSizeSections and then kPlainSections, using g_UserName.
  */
 #include "shell/settings_sections.h"
 
@@ -29,14 +29,13 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 int32_t g_HideTaskbar = 1;
 int32_t g_ScreenPixelsPerInch = 96;
 // In a knit mode these hold the normal mode's size and name, which WriteNormalModeSystemSettings
-// stores in place of the live ones. The name is 52 bytes long because ExchangeImageSize swaps
-// whole arrays and accepts only that length.
+// stores in place of the live ones. The name is 52 bytes long because SizeVariables binds whole
+// arrays and accepts only that length.
 int32_t g_NormalModeWidth = kDefaultImageWidth;
 int32_t g_NormalModeHeight = kDefaultImageHeight;
 char g_NormalModeSizeName[52] = "11\" x 17\" - Ledger Size";
@@ -49,8 +48,29 @@
 
 namespace {
 
-// The image size, resolution and undo count pass through these so that they reach the
-// image buffers only through their setters, checked together.
+// The variables that hold one image size: both sides and the size name. The name is bound as a
+// whole array, so a buffer of another length does not compile and no name is cut on its way.
+struct SizeVariables {
+    int32_t& width;
+    int32_t& height;
+    char (&name)[52];
+};
+
+// The live size is only read through this; its sides are set by SetDrawingAreaSize.
+const SizeVariables kLiveSize = {g_ImageWidth, g_ImageHeight, g_DrawingAreaSizeName};
+// The size kept for each mode that has its own. It need not match the live size while that mode
+// is the current one.
+const SizeVariables kNormalModeSize = {g_NormalModeWidth, g_NormalModeHeight,
+                                       g_NormalModeSizeName};
+const SizeVariables kKnitS1Size = {g_KnitS1Width, g_KnitS1Height, g_KnitS1SizeName};
+const SizeVariables kKnitS2Size = {g_KnitS2Width, g_KnitS2Height, g_KnitS2SizeName};
+
+constexpr int32_t kDefaultKnitSide = 1000;
+
+// The key tables of all three size sections share the name, width and height; resolution and undo
+// count belong to SystemSettings alone. What SystemSettings stores passes through these so that it
+// reaches the image buffers only through their setters, checked together.
+char s_SizeName[52] = "";
 int32_t s_Width = kDefaultImageWidth;
 int32_t s_Height = kDefaultImageHeight;
 int32_t s_Resolution = kDefaultResolution;
@@ -64,6 +84,8 @@
     s_UndoCount = std::min(s_UndoCount, kMaxUndoCount);
     // Without this, a refusal from an earlier read would still be reported after a good one.
     g_StoredSizeRefused = 0;
+    // The name is taken as stored, even when the size that goes with it is refused below.
+    CopyText(g_DrawingAreaSizeName, sizeof(g_DrawingAreaSizeName), s_SizeName);
     // The setter is tried only when the check passes, and its own refusal is treated like a failed
     // check. Both refused numbers are kept for the message before the default size goes in.
     if (!DrawingAreaSizeAcceptable(s_Width, s_Height, s_UndoCount) ||
@@ -78,27 +100,32 @@
 }
 
 // Runs before each write of SystemSettings, since its key table points at the s_ variables and not
-// at the image's own. Without it the file would get the values from the last read. Taking them
-// this late also lets WriteWithImageSize exchange the size beforehand.
-void TakeSystemSettingsSize() {
-    s_Width = g_ImageWidth;
-    s_Height = g_ImageHeight;
+// at the image's own. Without it the file would get the values from the last read. The size is not
+// taken here: which one belongs in the file depends on the caller, so WriteSizeSection takes it.
+void TakeResolutionAndUndoCount() {
     s_Resolution = g_Resolution;
     s_UndoCount = g_UndoCountSetting;
 }
 
-// One bad side resets both: 900 x 2000 has a side under kMinDrawingAreaSide and becomes 1000 x
-// 1000. The check uses a single undo level, not the stored undo count.
-void CheckKnitS1Size() {
-    if (DrawingAreaSizeAcceptable(g_KnitS1Width, g_KnitS1Height, 1)) return;
-    g_KnitS1Width = 1000;
-    g_KnitS1Height = 1000;
-}
-
-void CheckKnitS2Size() {
-    if (DrawingAreaSizeAcceptable(g_KnitS2Width, g_KnitS2Height, 1)) return;
-    g_KnitS2Width = 1000;
-    g_KnitS2Height = 1000;
+// Moves a knit size just read into its kept variables. One bad side resets both: 900 x 2000 has a
+// side under kMinDrawingAreaSide and becomes 1000 x 1000. The check uses a single undo level, not
+// the stored undo count.
+void KeepKnitSize(const SizeVariables& kept) {
+    if (!DrawingAreaSizeAcceptable(s_Width, s_Height, 1)) {
+        s_Width = kDefaultKnitSide;
+        s_Height = kDefaultKnitSide;
+    }
+    kept.width = s_Width;
+    kept.height = s_Height;
+    CopyText(kept.name, sizeof(kept.name), s_SizeName);
+}
+
+void KeepKnitS1Size() {
+    KeepKnitSize(kKnitS1Size);
+}
+
+void KeepKnitS2Size() {
+    KeepKnitSize(kKnitS2Size);
 }
 
 // The stored background colour is parsed but every run starts on white.
@@ -124,7 +151,7 @@
 // quietly. Two flags are stored reversed: PrintoutGeneratedByPN=TRUE gives g_PrintInStrips 0, and
 // PrinterWithRIP=FALSE gives g_PrintDibPages 1.
 const SettingKey kSystemSettingsKeys[] = {
-    TextKey("DrawingAreaSize", g_DrawingAreaSizeName, "11\" x 17\" - Ledger Size"),
+    TextKey("DrawingAreaSize", s_SizeName, "11\" x 17\" - Ledger Size"),
     IntegerKey("DrawingAreaWidth", &s_Width, kDefaultImageWidth),
     IntegerKey("DrawingAreaHeight", &s_Height, kDefaultImageHeight),
     IntegerKey("DrawingAreaResolution", &s_Resolution, kDefaultResolution, kMinResolution,
@@ -151,20 +178,21 @@
 };
 
 // The key names shared with SystemSettings do not clash, as each section is read under its own
-// name and matched only against its own table.
+// name and matched only against its own table. The shared s_ variables do not clash either: the
+// after-read hook takes them before another section is read, and each write fills them first.
 const SettingKey kSystemSettingsForKnitKeys[] = {
-    TextKey("DrawingAreaSize", g_KnitS1SizeName, "User-defined"),
+    TextKey("DrawingAreaSize", s_SizeName, "User-defined"),
     IntegerKey("TensionUnit", &g_TensionUnit, 0, 0, 10),
-    IntegerKey("DrawingAreaWidth", &g_KnitS1Width, 1000),
-    IntegerKey("DrawingAreaHeight", &g_KnitS1Height, 1000),
+    IntegerKey("DrawingAreaWidth", &s_Width, kDefaultKnitSide),
+    IntegerKey("DrawingAreaHeight", &s_Height, kDefaultKnitSide),
 };
 
 // The numbering is shifted: SystemSettingsForKnit1 keeps the S2 size, while the S1 size is in
 // SystemSettingsForKnit.
 const SettingKey kSystemSettingsForKnit1Keys[] = {
-    TextKey("DrawingAreaSize", g_KnitS2SizeName, "User-defined"),
-    IntegerKey("DrawingAreaWidth", &g_KnitS2Width, 1000),
-    IntegerKey("DrawingAreaHeight", &g_KnitS2Height, 1000),
+    TextKey("DrawingAreaSize", s_SizeName, "User-defined"),
+    IntegerKey("DrawingAreaWidth", &s_Width, kDefaultKnitSide),
+    IntegerKey("DrawingAreaHeight", &s_Height, kDefaultKnitSide),
 };
 
 const SettingKey kDrawAreaUnitKeys[] = {
@@ -268,14 +296,16 @@
 };
 
 // The hooks are positional: after defaults, after reading, before writing. This is the only
-// section with a before-write hook, because its size keys do not point at the live variables.
+// section with a before-write hook, because its resolution and undo count keys do not point at the
+// live variables. The three size sections must be written through WriteSizeSection, which supplies
+// the size.
 const SettingsSection kSystemSettings =
     MakeSection("SystemSettings", kSystemSettingsKeys, nullptr, ApplySystemSettingsSize,
-                TakeSystemSettingsSize);
+                TakeResolutionAndUndoCount);
 const SettingsSection kSystemSettingsForKnit =
-    MakeSection("SystemSettingsForKnit", kSystemSettingsForKnitKeys, nullptr, CheckKnitS1Size);
+    MakeSection("SystemSettingsForKnit", kSystemSettingsForKnitKeys, nullptr, KeepKnitS1Size);
 const SettingsSection kSystemSettingsForKnit1 =
-    MakeSection("SystemSettingsForKnit1", kSystemSettingsForKnit1Keys, nullptr, CheckKnitS2Size);
+    MakeSection("SystemSettingsForKnit1", kSystemSettingsForKnit1Keys, nullptr, KeepKnitS2Size);
 const SettingsSection kDrawAreaUnit = MakeSection("DrawAreaUnit", kDrawAreaUnitKeys);
 const SettingsSection kBackgroundAndTransparency = MakeSection(
     "BackgroundAndTransparency", kBackgroundAndTransparencyKeys, nullptr, StartOnWhiteBackground);
@@ -300,32 +330,48 @@
 const SettingsSection kText =
     MakeSection("Text", kTextKeys, SetTextFontDefaultHeight, CheckTextFontHeight);
 
-int InKnitMode() {
-    return g_WorkMode == kWorkModeKnitS1 || g_WorkMode == kWorkModeKnitS2;
-}
-
-// Exchanges the image's size and size name with a kept set, around a write that must store
-// the other set; exchanging again restores both.
-void ExchangeImageSize(int32_t* width, int32_t* height, char (&name)[52]) {
-    // Only the variables change places and the image buffers are not resized here, so nothing that
-    // relies on the two agreeing may run until the second exchange.
-    std::swap(g_ImageWidth, *width);
-    std::swap(g_ImageHeight, *height);
-    std::swap(g_DrawingAreaSizeName, name);
-}
-
-// One exchange serves both kinds of section. With the normal set, g_ImageWidth takes the kept
-// size, which TakeSystemSettingsSize then picks up; with a knit set, the knit variables take the
-// live size and the table writes them directly. For example, a live 1200 x 1500 and a kept normal
-// 5100 x 3300 put 5100 x 3300 into SystemSettings.
-int WriteWithImageSize(const SettingsSection& section, const std::string& user, int32_t* width,
-                       int32_t* height, char (&name)[52]) {
-    ExchangeImageSize(width, height, name);
-    int written = WriteSection(section, user);
-    // Runs whether or not the write succeeded, or the live image would be left with the other
-    // mode's size.
-    ExchangeImageSize(width, height, name);
-    return written;
+// The section that the live image's size belongs to. Only the two knit modes have one of their
+// own; in any other work mode it is SystemSettings.
+const SettingsSection& LiveSizeSection() {
+    if (g_WorkMode == kWorkModeKnitS1) return kSystemSettingsForKnit;
+    if (g_WorkMode == kWorkModeKnitS2) return kSystemSettingsForKnit1;
+    return kSystemSettings;
+}
+
+// Writes a size section with the size that `from` holds. The live and kept variables are only
+// read, so the live size agrees with the image buffers throughout and a failed write leaves
+// nothing to restore.
+int WriteSizeSection(const SettingsSection& section, const std::string& user,
+                     const SizeVariables& from) {
+    CopyText(s_SizeName, sizeof(s_SizeName), from.name);
+    s_Width = from.width;
+    s_Height = from.height;
+    return WriteSection(section, user);
+}
+
+// Writes a size section with the size its mode has now: the live one if that mode is running, else
+// the kept one. For example, in S1 mode a live 1200 x 1500 and a kept normal 5100 x 3300 put
+// 5100 x 3300 into SystemSettings and 1200 x 1500 into SystemSettingsForKnit.
+int SaveSizeSection(const SettingsSection& section, const std::string& user,
+                    const SizeVariables& kept) {
+    const SizeVariables& from = &section == &LiveSizeSection() ? kLiveSize : kept;
+    return WriteSizeSection(section, user, from);
+}
+
+struct SizeSection {
+    const SettingsSection& section;
+    const SizeVariables& kept;
+};
+
+// The sections that store an image size, in reading and writing order.
+const SizeSection kSizeSections[] = {
+    {kSystemSettings, kNormalModeSize},
+    {kSystemSettingsForKnit, kKnitS1Size},
+    {kSystemSettingsForKnit1, kKnitS2Size},
+};
+
+void RemoveInterruptedSectionSaves(const std::string& folder, const SettingsSection& section) {
+    RemoveInterruptedReplacements(folder, (std::string(section.name) + ".txt").c_str());
 }
 
 } // namespace
@@ -336,21 +382,21 @@
 // Stores the live image size whatever the mode, so in a knit mode it would put the knit size into
 // SystemSettings; WriteNormalModeSystemSettings avoids that.
 int WriteSystemSettings(const std::string& user) {
-    return WriteSection(kSystemSettings, user);
+    return WriteSizeSection(kSystemSettings, user, kLiveSize);
 }
 void ReadSystemSettingsForKnit(const std::string& user) {
     ReadSection(kSystemSettingsForKnit, user);
 }
 // Stores the kept S1 variables, which need not match the live image while S1 is the current mode;
-// SaveAllSettings exchanges them in that case.
+// SaveAllSettings stores the live size in that case.
 int WriteSystemSettingsForKnit(const std::string& user) {
-    return WriteSection(kSystemSettingsForKnit, user);
+    return WriteSizeSection(kSystemSettingsForKnit, user, kKnitS1Size);
 }
 void ReadSystemSettingsForKnit1(const std::string& user) {
     ReadSection(kSystemSettingsForKnit1, user);
 }
 int WriteSystemSettingsForKnit1(const std::string& user) {
-    return WriteSection(kSystemSettingsForKnit1, user);
+    return WriteSizeSection(kSystemSettingsForKnit1, user, kKnitS2Size);
 }
 void ReadDrawAreaUnitSettings(const std::string& user) {
     ReadSection(kDrawAreaUnit, user);
@@ -449,12 +495,10 @@
     return WriteSection(kText, user);
 }
 
-// Only the size and size name are exchanged; resolution and undo count are written as they
-// currently are.
+// Only the size and size name can come from the kept variables; resolution and undo count are
+// written as they currently are.
 int WriteNormalModeSystemSettings(const std::string& user) {
-    if (!InKnitMode()) return WriteSystemSettings(user);
-    return WriteWithImageSize(kSystemSettings, user, &g_NormalModeWidth, &g_NormalModeHeight,
-                              g_NormalModeSizeName);
+    return SaveSizeSection(kSystemSettings, user, kNormalModeSize);
 }
 
 // The sections after the three image-size sections, in reading and writing order.
@@ -478,12 +522,10 @@
 };
 
 // Covers the folder of each listed user, not only the current one, and expects each section's file
-// to be its name plus ".txt". A new plain section has to be in kPlainSections to be cleaned up
-// here and to be read and saved with the rest.
+// to be its name plus ".txt". A new section has to be in kSizeSections or kPlainSections to be
+// cleaned up here and to be read and saved with the rest.
 void RemoveInterruptedSettingsSaves() {
     RemoveInterruptedReplacements(UsersFolder(), kPointerFileName);
-    const SettingsSection* const sizeSections[] = {&kSystemSettings, &kSystemSettingsForKnit,
-                                                   &kSystemSettingsForKnit1};
     std::vector<std::string> users;
     ListUsers(users);
     for (const std::string& user : users) {
@@ -491,41 +533,30 @@
         // A user without a folder path is skipped; going on would look for the files under an
         // empty path.
         if (folder.empty()) continue;
-        for (const SettingsSection* section : sizeSections)
-            RemoveInterruptedReplacements(folder, (std::string(section->name) + ".txt").c_str());
+        for (const SizeSection& sized : kSizeSections)
+            RemoveInterruptedSectionSaves(folder, sized.section);
         for (const SettingsSection* section : kPlainSections)
-            RemoveInterruptedReplacements(folder, (std::string(section->name) + ".txt").c_str());
+            RemoveInterruptedSectionSaves(folder, *section);
     }
 }
 
 // g_UserName must be set first. The work mode plays no part: both knit sizes are read into their
 // kept variables, and only the SystemSettings size reaches the image.
 void ReadAllSettings() {
-    ReadSection(kSystemSettings, g_UserName);
-    ReadSection(kSystemSettingsForKnit, g_UserName);
-    ReadSection(kSystemSettingsForKnit1, g_UserName);
+    for (const SizeSection& sized : kSizeSections)
+        ReadSection(sized.section, g_UserName);
     for (const SettingsSection* section : kPlainSections)
         ReadSection(*section, g_UserName);
 }
 
 // Each write returns 1 or 0 and &= evaluates its right side even after a failure, so one failed
 // section does not stop the rest; the answer is 1 only if all succeeded. In S2 mode, for instance,
-// SystemSettings gets the normal size by exchange, SystemSettingsForKnit its kept variables, and
-// SystemSettingsForKnit1 the live size by exchange.
+// SystemSettings and SystemSettingsForKnit get their kept sizes, and SystemSettingsForKnit1 gets
+// the live one.
 int SaveAllSettings() {
-    int all = WriteNormalModeSystemSettings(g_UserName);
-    if (g_WorkMode == kWorkModeKnitS1) {
-        all &= WriteWithImageSize(kSystemSettingsForKnit, g_UserName, &g_KnitS1Width,
-                                  &g_KnitS1Height, g_KnitS1SizeName);
-    } else {
-        all &= WriteSystemSettingsForKnit(g_UserName);
-    }
-    if (g_WorkMode == kWorkModeKnitS2) {
-        all &= WriteWithImageSize(kSystemSettingsForKnit1, g_UserName, &g_KnitS2Width,
-                                  &g_KnitS2Height, g_KnitS2SizeName);
-    } else {
-        all &= WriteSystemSettingsForKnit1(g_UserName);
-    }
+    int all = 1;
+    for (const SizeSection& sized : kSizeSections)
+        all &= SaveSizeSection(sized.section, g_UserName, sized.kept);
     for (const SettingsSection* section : kPlainSections)
         all &= WriteSection(*section, g_UserName);
     return all;
